The tree benchmark times opening a container and showing its folder tree at depth 2, but the cost of expanding every folder at once is not measured. On a tree this large that step can become slow without anyone noticing. Add a timing for expanding the whole of an already shown tree, reported as Tree/ExpandAll. The final summary line should keep covering the opening and tree times as it does today.

The benchmarks described at the top stop at the state the main window reaches on opening: a new QTreeWidget, expanded to depth 2, shown, with its events processed. TreeOnly isolates the tree part of that, but it also goes no further. The workspace code declares `pv::expandAll`, which expands every node, and none of the described timings covers it. A regression in laying out or painting the fully expanded tree would therefore leave Open, OpenTree and TreeOnly unchanged.

I give the operation its own benchmark instead of adding it to TreeOnly. TreeOnly exists to tell the opening cost from the tree cost, and a full expansion inside it would spoil that comparison. The container is opened and the tree is built and shown once, before the loop, because neither belongs to the measured step. Each iteration times `pv::expandAll` together with `processEvents`, since part of the work is probably deferred to the event loop as layout and repaint. With the timer paused, `pv::expandTree` with depth 2 puts the tree back, and a second `processEvents` finishes the pending work so that it does not leak into the next timed section.

The reset matters because expanding an already expanded tree is a different and probably cheaper operation. According to its declaration, `pv::expandTree` collapses every node and then expands those whose level plus 1 is at most the depth. With depth 2, the root at level 0 and a top-level folder at level 1 are open, while a sub-folder at level 2 gives 3 and stays closed. So the first sub-folder reports `isExpanded()` as false before each timed section and true after `pv::expandAll`. I check for the true value in every iteration, so a call that did nothing would show up as an error and not as a very fast result.

The check needs a sub-folder that really has children, so I look up the first one before the loop and compare its child count with `kDeepFolders`. If the node is missing or the count differs, the benchmark reports an error and returns before timing anything. Inside the loop a failed check calls `SkipWithError` and then breaks, so the timer is not resumed after the error. Running with `--benchmark_filter=ExpandAll` matches none of the described benchmarks today; with the new registration it selects exactly this one.

The header comment says that the last line gives the best times and their ratio, which would no longer be accurate with a fourth benchmark. I leave the summary as it is, because its ratio is about opening, and reword the comment to say that it covers the first three. A failed expansion therefore appears as an error in the console output and not in the summary. The `isExpanded()` check is the condition worth pinning down here; a fixed time limit would depend on the machine.

@@ -9,8 +9,11 @@
 //              QTreeWidget, expanded to depth 2, shown and its events processed,
 //              which is what the main window does on opening;
 //   TreeOnly   the tree part alone on a container already open, for telling
-//              the two costs apart.
-// The last line gives the best times and their ratio. The goal: open and tree
+//              the two costs apart;
+//   ExpandAll  expanding every folder of a tree already shown at depth 2, and
+//              processing its events.
+// The last line gives the best times of the first three and the ratio of
+// OpenTree to Open. The goal: open and tree
 // together well under one second. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
@@ -184,6 +187,35 @@
 }
 BENCHMARK(BM_TreeOnly)->Name("Tree/TreeOnly")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One tree serves all iterations; it is put back to depth 2 outside the timing.
+void BM_ExpandAll(benchmark::State& state) {
+    const pv::TreePictures pics = pictures();
+    auto dv = openContainer(state);
+    if (!dv) return;
+    auto tree = newTree();
+    showTree(*tree, *dv, pics);
+    // The first sub-folder has folders of its own and is closed at depth 2.
+    const QTreeWidgetItem* top = tree->topLevelItem(0)->child(0);
+    const QTreeWidgetItem* sub = top ? top->child(0) : nullptr;
+    if (!sub || sub->childCount() != kDeepFolders) {
+        state.SkipWithError("the first sub-folder does not show its folders");
+        return;
+    }
+    for (auto _ : state) {
+        pv::expandAll(tree.get());
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!sub->isExpanded()) {
+            state.SkipWithError("the sub-folders are not expanded");
+            break;
+        }
+        pv::expandTree(tree.get(), 2);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ExpandAll)->Name("Tree/ExpandAll")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The console output, plus the best milliseconds per iteration of each benchmark.
 class TreeReporter : public benchmark::ConsoleReporter {
 public:
